The fixed permission data in this file is harder to maintain than it should be. The boundary before 系统设置 is stated in the group ranges and again as the bare lengths 90 and 10 in `newStaffRights()`, so moving that group means remembering to correct the string by hand. The caption table also goes through a temporary array, a copying loop and a shadowed `n` before a caption can be looked up. Please state the boundary once and make the caption lookup plain. Group ranges, captions and rights strings must come out exactly as they do today.

The fixed data here carries the same knowledge in more than one form. `groups()` says that 系统设置 runs from 91 to 100, and `newStaffRights()` says it again as 90 ones followed by 10 zeros. Only comments connect the two: the file header warns that a change has to be carried over, and the comment above the string says that the two lengths must add up to `kCount`. I would rather have the code derive the lengths than rely on somebody reading both comments.

The mismatch would be easy to create. Suppose 系统设置 is moved to start at 89. Under the present lines, `newStaffRights()` still returns 90 ones and 10 zeros, so a new staff row would hold 89 and 90 although they now belong to the system group. With the start read from `groups()`, the same move gives 88 ones and 12 zeros. The length matters as well, because `MainState::hasRight` refuses a number only when its character is "0", and a string that is too short grants the missing positions.

For the ranges as they stand, nothing changes. The last group's `first` is 91, so the granted part is 91 minus 1, which is 90 ones, and the rest is `kCount` minus 90, which is 10 zeros. The sum is `kCount` by construction, so the sentence asking the reader to keep the two lengths in step can go. The upper end of 系统设置 is also `kCount` under another spelling, so I write the constant there. `allRights()` already uses `kCount` and needs no attention.

I considered a separate named constant for 91, used by both functions. It would work, but it would put one group's start outside the table while the other four stay inside it. Reading `groups().last().first` leaves the table as the only source. The price is that the order of the list now has a meaning: the last group is the one withheld from new staff. That is true today, but somebody appending a sixth group would not guess it, so the comment on `groups()` has to say that 系统设置 stays at the end. Finding the group by its name would avoid the dependence on order, but it would tie the string to a display text, which seems worse.

The caption table is a different kind of excess. A lambda declares a `QHash<int, QString>`, then an array of pairs, then loops over the array to convert and insert each text, and returns the hash. The loop variable `n` hides the parameter of `caption()`, and a two-line comment exists only to explain that. A `QHash` accepts an initializer list of pairs directly, so the array, the loop, the lambda and the comment about shadowing are all unnecessary.

If the hash kept `QString` values, each row would need its own `QStringLiteral` or conversion, which adds noise to every entry. I therefore let the hash hold `const char*` and convert on return. The pointers refer to string literals, so they stay valid for the whole run. The cost is one `fromUtf8` call per lookup instead of a shared `QString`. These are short texts and the permission tree asks for them through `leafText()`, so that probably never matters.

The edge case to check is a number without a row. Today `caption(8)` gets a default-constructed `QString` from `value()`, which is empty. With pointers, `value(8)` returns a value-initialised `const char*`, which is a null pointer, and `QString::fromUtf8` turns a null pointer into a null string, so the result is still empty. For a number that has a row, `caption(1)` gives 进货单录入 both before and after. The comment above the function has to describe this path, since the empty string no longer comes from `value()` itself.

The header comment also needs correcting. It says that ranges, captions and rights strings must all be kept in step by hand. Afterwards that holds only for ranges and captions, because the strings take their lengths from the ranges and `kCount`. I keep the warning for the first two, since a caption's number still has to fall in the intended group and nothing derives that.

Callers notice nothing: signatures and returned values stay the same, including the string that goes into a new staff row. A test should pin `newStaffRights()` to exactly 90 ones and 10 zeros, written out independently of `groups()`, and check that its length is `kCount`. It should also check that the last group ends at 100, that `caption(1)` and `caption(99)` return their texts, and that `caption(8)` and `caption(74)` are empty, because the missing rows are where the lookup works differently inside.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the logged-in user holds a numbered permission, and supplies the names, groups
  * and default strings for those numbers. The test reads the main window's state, while the rest is
- * fixed data that does not depend on a login. Group ranges, captions and the rights strings share
- * the numbering 1 to 100, so a change to one has to be carried to the others.
+ * fixed data that does not depend on a login. Group ranges and captions share the numbering 1 to
+ * 100, so a change to one has to be carried to the other; the rights strings take their lengths
+ * from the ranges and kCount.
  */
 #include "backoffice/core/rights.h"
 
@@ -23,43 +24,37 @@
 
 // The ranges join without gaps or overlaps from 1 to 100, so each number has one group: 37 falls
 // in 21-50, 销售管理. Built on the first call and then shared by reference.
+// newStaffRights() withholds the last group, so 系统设置 has to stay at the end.
 const QList<Group>& groups() {
     static const QList<Group> g = {{QStringLiteral("进货管理"), 1, 20},
                                    {QStringLiteral("销售管理"), 21, 50},
                                    {QStringLiteral("库存管理"), 51, 70},
                                    {QStringLiteral("财务管理"), 71, 90},
-                                   {QStringLiteral("系统设置"), 91, 100}};
+                                   {QStringLiteral("系统设置"), 91, kCount}};
     return g;
 }
 
-// The table is built once, on the first call. A number without a row, such as 8 or 74, yields the
-// empty string from value().
+// The table holds the literals, and only the one asked for is converted. A number without a row,
+// such as 8 or 74, yields a null pointer from value(), which fromUtf8() turns into the empty string.
 QString caption(int n) {
-    static const QHash<int, QString> c = [] {
-        QHash<int, QString> h;
-        const std::pair<int, const char*> rows[] = {
-            {1, "进货单录入"}, {2, "进货单明细"}, {3, "进货单管理员(利润)"}, {4, "进货单打印和预览"},
-            {5, "供应商录入"}, {6, "供应商明细"}, {7, "供应商管理员"}, {9, "新建商品"}, {10, "商品档案"},
-            {11, "商品档案管理员"}, {12, "进货报表"}, {13, "进货单更改仓库"},
-            {21, "销售单录入"}, {22, "销售明细"}, {23, "销售管理员"}, {24, "销量查询"}, {25, "销售日报"},
-            {26, "销售单可以打印和预览"}, {27, "群发短信管理"}, {28, "批量结帐"}, {29, "客户录入"},
-            {30, "客户明细"}, {31, "客户管理员"}, {32, "会员卡发行"}, {33, "会员积分操作"}, {34, "会员管理员"},
-            {35, "销售利润报表"}, {36, "销售其他报表"}, {37, "查看其他仓库利润报表"}, {38, "销售单更改仓库"},
-            {39, "更改优惠金额"}, {40, "收银台允许更改实价折扣"},
-            {51, "库存信息"}, {52, "库存信息管理员"}, {53, "拆装单录入"}, {54, "拆装单明细"}, {55, "拆装单管理员"},
-            {56, "盘点单新建"}, {57, "盘点单明细"}, {58, "盘点单管理员"}, {59, "调拨单新建"}, {60, "调拨单管理员"},
-            {61, "调拨单明细"}, {62, "库存信息查询改仓库"}, {63, "调拨单更改仓库"},
-            {71, "其它收支录入"}, {72, "其它收支明细"}, {73, "其它收支管理员"}, {75, "营业分析"}, {77, "现金银行"},
-            {78, "现金银行管理员"}, {80, "固定资产录入"}, {81, "固定资产明细"}, {82, "固定资产管理员"},
-            {91, "基础设置&清空"}, {92, "权限设置"}, {93, "自动提醒"}, {94, "操作日志"}, {95, "自定义单据格式"},
-            {97, "下拉菜单设定"}, {98, "人员资料管理"}, {99, "设定公告栏"},
-        };
-        // n is the number of the row here and hides the parameter of caption(), which the
-        // captureless lambda could not use anyway.
-        for (const auto& [n, text] : rows) h.insert(n, QString::fromUtf8(text));
-        return h;
-    }();
-    return c.value(n);
+    static const QHash<int, const char*> c = {
+        {1, "进货单录入"}, {2, "进货单明细"}, {3, "进货单管理员(利润)"}, {4, "进货单打印和预览"},
+        {5, "供应商录入"}, {6, "供应商明细"}, {7, "供应商管理员"}, {9, "新建商品"}, {10, "商品档案"},
+        {11, "商品档案管理员"}, {12, "进货报表"}, {13, "进货单更改仓库"},
+        {21, "销售单录入"}, {22, "销售明细"}, {23, "销售管理员"}, {24, "销量查询"}, {25, "销售日报"},
+        {26, "销售单可以打印和预览"}, {27, "群发短信管理"}, {28, "批量结帐"}, {29, "客户录入"},
+        {30, "客户明细"}, {31, "客户管理员"}, {32, "会员卡发行"}, {33, "会员积分操作"}, {34, "会员管理员"},
+        {35, "销售利润报表"}, {36, "销售其他报表"}, {37, "查看其他仓库利润报表"}, {38, "销售单更改仓库"},
+        {39, "更改优惠金额"}, {40, "收银台允许更改实价折扣"},
+        {51, "库存信息"}, {52, "库存信息管理员"}, {53, "拆装单录入"}, {54, "拆装单明细"}, {55, "拆装单管理员"},
+        {56, "盘点单新建"}, {57, "盘点单明细"}, {58, "盘点单管理员"}, {59, "调拨单新建"}, {60, "调拨单管理员"},
+        {61, "调拨单明细"}, {62, "库存信息查询改仓库"}, {63, "调拨单更改仓库"},
+        {71, "其它收支录入"}, {72, "其它收支明细"}, {73, "其它收支管理员"}, {75, "营业分析"}, {77, "现金银行"},
+        {78, "现金银行管理员"}, {80, "固定资产录入"}, {81, "固定资产明细"}, {82, "固定资产管理员"},
+        {91, "基础设置&清空"}, {92, "权限设置"}, {93, "自动提醒"}, {94, "操作日志"}, {95, "自定义单据格式"},
+        {97, "下拉菜单设定"}, {98, "人员资料管理"}, {99, "设定公告栏"},
+    };
+    return QString::fromUtf8(c.value(n));
 }
 
 QString leafText(int n) {
@@ -68,9 +63,12 @@
     return QString::number(n) + QStringLiteral("--") + caption(n);
 }
 
-// Position n, counted from the left, stands for permission n: 90 ones, then 10 zeros. The two
-// lengths must add up to kCount.
-QString newStaffRights() { return QString(90, QLatin1Char('1')) + QString(10, QLatin1Char('0')); }
+// Position n, counted from the left, stands for permission n: ones for everything before the last
+// group, then zeros up to kCount.
+QString newStaffRights() {
+    const int granted = groups().last().first - 1;
+    return QString(granted, QLatin1Char('1')) + QString(kCount - granted, QLatin1Char('0'));
+}
 QString allRights() { return QString(kCount, QLatin1Char('1')); }
 
 }  // namespace Rights
